A heat source that stands inside another element's scheme never gets its supply temperature at its own node. If a node of the outer network happens to have the same kod and uzel, that node becomes the heat source instead and takes the temperature. Each source's temperature and code should go to its own supply node, and a code also used in the outer network should still lead to the outer node.

loadStations places a station that has a parent under elementKey, which is parentElementKey for the parent followed by formatNodeName for the station itself. The SourceOfNode entry collected for the same row holds only kod, uzel and kod_ist, so the parent is lost. applySourceTemperatures then searches for formatNodeName(source.kod, source.uzel, U'П') with no prefix, and for a source inside a scheme that is the wrong key. Either nothing is found and the source is passed over, or an outer node with the same name is found and receives the temperature, the kind kNodeHeatSource and the entries in both result maps.

I keep the parent's prefix in SourceOfNode and compute it once per row, empty when uzel_p is empty. Both elementKey and the later lookup use that one value, so they cannot drift apart. The code also suggests collecting only sources without a parent. That would protect the outer node, but the source in the scheme would still have no temperature. I also leave the collection before the parent tests. A row skipped under a generalised consumer is still listed, but it is now looked up under its prefixed key, so it no longer reaches an outer node. Probably no other reader places a node under that key either, which still has to be checked.

The map sourceSupplyNodes needs care, because it has one entry per kod_ist and the last writer wins. Once sources in schemes are found, one of them could displace the outer node that shares its code. So a source with an empty prefix assigns its entry as before, while a source with a prefix uses try_emplace. The outer node then holds the entry whichever row is read first. If only sources in schemes share a code, the first of them stays. sourceCodes is keyed by node and takes every source found, so callers of loadNetworkModel can now meet prefixed keys in both maps.

Take a source with kod "1", uzel "5", kod_ist "7" and uzel_p "20", placed in a scheme on pipe П, and an outer plain node with the same kod and uzel on П. At present the outer node is turned into a heat source, and sourceSupplyNodes["7"] names it, while the node in the scheme keeps no temperature. With the prefix, the scheme's node gets the temperature and the entry, and the outer node is left alone. If uzel_p is empty, the prefix is empty too, and the key and the assignment are the same as now.

A test should load that pair and check the kind and temperature of both nodes, along with both maps. A second case should give an outer source and a source in a scheme the same kod_ist, in both row orders, and expect the outer key in sourceSupplyNodes and both keys in sourceCodes. The lookup still asks for the П key, so a source placed in a scheme with a blank pipe is passed over, as it is today.

@@ -446,9 +446,9 @@
 };
 
 // Ties a source's code to its node names until applySourceTemperatures runs, after the station
-// rows themselves are gone.
+// rows themselves are gone. The prefix is that of the parent element, empty in the outer network.
 struct SourceOfNode {
-    std::string kod, uzel, kod_ist;
+    std::string prefix, kod, uzel, kod_ist;
 };
 
 // Heat sources (kind 6) and pump stations (kind 12); the sources' codes are
@@ -459,10 +459,14 @@
     ConsumerParentTest consumerParent(load);
     for (StationRow row : readTableRows(load, reader)) {
         row.pr = pipeText(row.pr);
+        // The parent's prefix keeps elements with the same name under different parents apart, and
+        // apart from the outer network, where it is empty.
+        const std::string prefix =
+            row.uzel_p.empty() ? std::string() : parentElementKey(row.kod_p, row.uzel_p, row.pr_p);
         // Collected before the parent tests, so a source that is skipped further down is listed
         // too; applySourceTemperatures passes over those without a supply node.
         if (sources != nullptr)
-            sources->push_back({row.kod, row.uzel, row.kod_ist});
+            sources->push_back({prefix, row.kod, row.uzel, row.kod_ist});
         // Reuses a node already present under the key, in which case kind, number and elevation
         // are overwritten by this row.
         auto add = [&](const std::string& key) -> NetNode& {
@@ -479,9 +483,7 @@
             continue;
         }
         const std::string parent = formatNodeName(row.kod_p, row.uzel_p, pipeText(row.pr_p));
-        // The parent's prefix keeps elements with the same name under different parents apart.
-        const std::string elementKey =
-            parentElementKey(row.kod_p, row.uzel_p, row.pr_p) + formatNodeName(row.kod, row.uzel, row.pr);
+        const std::string elementKey = prefix + formatNodeName(row.kod, row.uzel, row.pr);
         // Stations inside a generalised consumer are left out of the network.
         if (consumerParent.isGeneral(parent))
             continue;
@@ -509,7 +511,9 @@
     load.result.sourceSupplyNodes.clear();
     load.result.sourceCodes.clear();
     for (const SourceOfNode& source : sources) {
-        const std::string key = formatNodeName(source.kod, source.uzel, U'П');
+        // With the prefix loadStations placed the node under: without it a source inside a scheme
+        // would be taken for an outer node of the same name.
+        const std::string key = source.prefix + formatNodeName(source.kod, source.uzel, U'П');
         NetNode* supply = load.network.FindNode(key);
         if (supply == nullptr)
             continue;
@@ -521,9 +525,13 @@
         // Restores the source kind: a pump station row with the same key is loaded after the
         // sources and would have put its own kind there.
         supply->kind = kNodeHeatSource;
-        // Two nodes sharing one kod_ist leave the later one in this map, while sourceCodes, keyed
-        // by node, keeps both.
-        load.result.sourceSupplyNodes[source.kod_ist] = key;
+        // Two outer nodes sharing one kod_ist leave the later one in this map, while sourceCodes,
+        // keyed by node, keeps both. A source inside a scheme only fills a free entry, so an outer
+        // node with its kod_ist holds the entry in either order of the rows.
+        if (source.prefix.empty())
+            load.result.sourceSupplyNodes[source.kod_ist] = key;
+        else
+            load.result.sourceSupplyNodes.try_emplace(source.kod_ist, key);
         load.result.sourceCodes[key] = source.kod_ist;
     }
 }
